The browse module's tests say little about picking a channel in the search by channel. The one channel change they make moves the chooser to a bare index and waits the full 300 milliseconds, and the 72-hour window is checked on the first channel alone. I want cases for two quick channel changes that lead to one search, for a channel list that starts with its own first channel, for the window on a chosen channel, and for opening a programme from such results. Picking a channel in a test should read by its caption, so failures are easy to place.

The existing by-channel case changes channel by putting index 1 on `channel-menu`, delivering the events and advancing the timers by 300 ms. It needs a comment to say that index 1 is Seven. That is tolerable once, but I want several more channel changes, and each would repeat the same three calls with another unexplained index.

The need is coverage rather than a fault in the module. A single change followed by the full wait cannot tell a search timer that starts anew at each change from one that keeps the first deadline. A user stepping through channels makes several changes in quick succession, so that difference decides whether the listings are searched once or several times.

I start with a fixture helper, `ChooseChannel`, which takes the caption shown in the chooser, such as "7 Seven". It finds the caption among `Chooser("caption")`, asserts that it is there, sets the selected index, delivers, and advances the timers. If a channel is missing or its caption changes, the assertion prints the caption that was sought, where a bare index would silently select something else.

The wait is an optional argument with 300 as its default. Most cases want the results of the channel they have just picked, so they should not have to spell out the timer. The timing case needs shorter waits, and passing them is simpler than a second helper that leaves the timers alone. I considered setting the value by channel id, but the ids in the chooser are negated channel ids, and a caption is easier to read in a test.

The timing case picks "7 Seven" with a wait of 200 ms and then "12 Twelve" with a wait of 299 ms. By then 499 ms have passed since the first change, so a timer counted from that change would have fired. The search count must still equal the one taken beforehand. One more millisecond completes 300 since the second change, and the count must rise by exactly one. The results must then be "Evening Match" alone, which is Twelve's programme, so the one search is for the last channel picked.

I compare only the search count and the results there, and make no claim that Seven's channel id is absent from the debug log. Whether the module writes that line when the selection changes or when the search runs would still have to be checked, and the case does not need it.

The next gap is a list whose first channel is not the first of the lineup. With "All Channels" the default channel is Three, so a module that always fell back to Three would look correct. I add a list named "Late" holding the channel ids 4 and 5. Its chooser must offer "7 Seven" and "12 Twelve", and the first results must be Seven's four programmes without any channel having been picked. Picking "12 Twelve" must then give "Evening Match".

I give that list its channels in the same order as their numbers. If the pair were reversed, the expected order would depend on whether the chooser follows the list's own order or the channel numbers, and this case is not about that. The order as chosen is right under either rule.

The window test places programmes on channel 6 on both sides of each edge and reads the results of the default channel. I put four more on channel 5 at the same times, with titles that end in "on Twelve". After "12 Twelve" is picked, the first title must be "First on Twelve" and the last "Last on Twelve". The one starting a minute before the window and the one starting exactly three days after its start must therefore both stay out for a chosen channel as well. The new rows leave the existing comparison alone, because they belong to another channel. I also assert that the list is not empty before I read its ends, since `front` on an empty vector is undefined.

Opening a programme deserves a by-channel case because these results have no headings, so a row's index and its programme index agree. With Seven picked, the rows are "Soon", "Too Early", "Evening News" and "Too Late", and choosing row 2 must open the `tv-program` screen titled "Evening News". If the row were wrongly shifted as though a heading stood above it, the title would be that of a neighbour. While that screen is in front, picking Twelve and waiting 300 ms must not change the search count. By-time results probably behave the same when the start hour changes, and I expect one timer to serve both modes.

For the existing case nothing changes in substance. Today it sets index 1, delivers and advances 300 ms. With the helper, "7 Seven" stands second in the captions that the case already checks, so the lookup gives index 1, followed by the same delivery and the same 300 ms. The log check for "Channel ID = -4" and the title check after it stay as they are.

The helper relies on calls that the fixture and the host already offer, and `AdvanceTimers` takes an `int64_t`, so the wait has that type too. No include is needed. The assertion inside the helper ends only the helper, so a missing caption lets the calling test go on, but the test is already marked as failed and the sought caption is in the output. Returning a status for every caller to check would add noise to each case for little gain.

@@ -181,6 +181,16 @@
     OleCheck(menu->put_SelectedIndex(static_cast<int32_t>(at - captions.begin())));
     host->Command("SELECT");
   }
+  // Picks a channel by its caption in the chooser, then lets `wait_ms` pass on the timers. The
+  // default is the search timer's own wait, after which the results are those of the channel.
+  void ChooseChannel(const std::string& caption, int64_t wait_ms = 300) {
+    const Strings captions = Chooser("caption");
+    const auto at = std::find(captions.begin(), captions.end(), caption);
+    ASSERT_NE(at, captions.end()) << caption;
+    OleCheck(Control<ISolvanUpDown>("channel-menu")->put_SelectedIndex(static_cast<int32_t>(at - captions.begin())));
+    host->Deliver();
+    host->AdvanceTimers(wait_ms);
+  }
   // Goes from the results to the channel lists. It is not for closing the module, as it expects
   // that page to be showing afterwards.
   void Back() {
@@ -320,6 +330,20 @@
   EXPECT_EQ(Searches(), before + 1);
 }
 
+TEST_F(BrowseTest, ChannelChangesWithin300MillisecondsSearchTheLastChannelOnce) {
+  Open();
+  SetMode("bychannel");
+  ChooseList("All Channels");
+  const int before = Searches();
+  ChooseChannel("7 Seven", 200);
+  // 499 ms after the first change but only 299 after the second, which started the wait anew.
+  ChooseChannel("12 Twelve", 299);
+  EXPECT_EQ(Searches(), before);
+  host->AdvanceTimers(1);
+  EXPECT_EQ(Searches(), before + 1);
+  EXPECT_EQ(Items("results-menu", "title"), (Strings{"Evening Match"}));
+}
+
 TEST_F(BrowseTest, ByChannelListsTheNext72HoursOfOneChannelWithoutHeadings) {
   Open();
   SetMode("bychannel");
@@ -335,11 +359,9 @@
   EXPECT_TRUE(Logged("Channel ID = -6"));
   EXPECT_EQ(Items("results-menu", "title"), (Strings{"Half Past"}));
 
-  // Index 1 is Seven. Unlike choosing a list, a change of channel waits for the timer, hence the
-  // 300 ms below.
-  OleCheck(Control<ISolvanUpDown>("channel-menu")->put_SelectedIndex(1));
-  host->Deliver();
-  host->AdvanceTimers(300);
+  // Unlike choosing a list, a change of channel waits for the timer, which the helper lets run
+  // out.
+  ChooseChannel("7 Seven");
   EXPECT_TRUE(Logged("Channel ID = -4"));
   // From now's half hour on: "Soon", then tomorrow's programmes of Seven.
   EXPECT_EQ(Items("results-menu", "title"), (Strings{"Soon", "Too Early", "Evening News", "Too Late"}));
@@ -356,6 +378,19 @@
   Back();
   ChooseList("Sports");
   EXPECT_EQ(Chooser("caption"), (Strings{"12 Twelve"}));
+}
+
+TEST_F(BrowseTest, ByChannelAListStartsWithItsOwnFirstChannel) {
+  // Seven and Twelve, without Three, the first channel of the lineup.
+  PutChannelList(lineup_, 3, "Late", {4, 5});
+  Open();
+  SetMode("bychannel");
+  ChooseList("Late");
+  EXPECT_EQ(Data("subtitle"), "Search by channel (Late)");
+  EXPECT_EQ(Chooser("caption"), (Strings{"7 Seven", "12 Twelve"}));
+  EXPECT_EQ(Items("results-menu", "title"), (Strings{"Soon", "Too Early", "Evening News", "Too Late"}));
+  ChooseChannel("12 Twelve");
+  EXPECT_EQ(Items("results-menu", "title"), (Strings{"Evening Match"}));
 }
 
 TEST_F(BrowseTest, TheChannelWindowStartsAtNowsHalfHourAndEnds72HoursLater) {
@@ -367,6 +402,11 @@
   PutProgramAt(82, 6, start, 1, "First");
   PutProgramAt(83, 6, start + 3 - 1 / 1440.0, 1, "Last");
   PutProgramAt(84, 6, start + 3, 1, "After");
+  // The same times on Twelve, for a channel that is chosen.
+  PutProgramAt(85, 5, start - 1 / 1440.0, 1, "Before on Twelve");
+  PutProgramAt(86, 5, start, 1, "First on Twelve");
+  PutProgramAt(87, 5, start + 3 - 1 / 1440.0, 1, "Last on Twelve");
+  PutProgramAt(88, 5, start + 3, 1, "After on Twelve");
   Open();
   SetMode("bychannel");
   ChooseList("All Channels");
@@ -375,6 +415,12 @@
   // them.
   EXPECT_EQ(titles.front(), "First");
   EXPECT_EQ(titles.back(), "Last");
+
+  ChooseChannel("12 Twelve");
+  const Strings chosen = Items("results-menu", "title");
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.front(), "First on Twelve");
+  EXPECT_EQ(chosen.back(), "Last on Twelve");
 }
 
 TEST_F(BrowseTest, AHeadingOpensNothingAndAProgrammeOpensItsScreen) {
@@ -397,6 +443,24 @@
   OleCheck(Control<ISolvanUpDown>("start-hour-menu")->put_Value(Variant::FromDate(19 / 24.0)));
   host->Deliver();
   host->AdvanceTimers(300);
+  EXPECT_EQ(Searches(), before);
+}
+
+TEST_F(BrowseTest, AProgrammeOfAChosenChannelOpensItsScreen) {
+  Open();
+  SetMode("bychannel");
+  ChooseList("All Channels");
+  ChooseChannel("7 Seven");
+  ASSERT_EQ(Items("results-menu", "title"), (Strings{"Soon", "Too Early", "Evening News", "Too Late"}));
+  // There are no headings here, so row 2 is programme 2.
+  Choose(2);
+  ComPtr<ISolvanScreen> details = host->MadeScreen("tv-program");
+  ASSERT_TRUE(details);
+  EXPECT_EQ(Data("title", details.get()), "Evening News");
+
+  // With the programme screen in front a change of channel runs no search.
+  const int before = Searches();
+  ChooseChannel("12 Twelve");
   EXPECT_EQ(Searches(), before);
 }
 
